The tap-latency dialog's tests cover a failing sound output only in part. The case where the sound goes away says the dialog can start again, but it only checks that Start is enabled and never runs a second count-in. An output that refuses the stream is not tested, nor is a silent stand-in that should give way to a real output at the next Start. These cases also build their own dialog setup beside the shared one. Cover these failures and the recovery from them on the shared setup, and keep the existing checks.

The weak spot is what happens around a bad sound output. `theSoundGoesAway` has a comment saying that the dialog reports the loss, can start again, and makes no result of the earlier taps. The body checks the message, that the track is not running, that Start is enabled and Save is not, and that nothing is measured. Then it ends. An enabled button does not prove that a new count-in works, and a new count-in is where leftover taps or a dead output would do harm.

`noSoundNoCountIn` has the same shape. Its sink maker always returns an empty pointer, so it covers only the case where no output can be made. `ClickTrack::start` is also documented to return false when the output that was made refuses the stream. The author sees the same thing in both cases, a press of Start with no sound, so both deserve the same checks.

The third fate is the silent stand-in. `PcmSink::standsIn` says that such a sink only keeps time because the sound server was missing, and that it is worth replacing at the next start. `ClickTrack` documents that it asks its maker again when the sink failed or only stood in. If that broke, an author whose sound server came up late would keep tapping along to silence until the dialog was closed.

The reason these gaps exist is mostly the fixture. `DialogRig::open` always builds a `ManualSink`, which cannot fail. So the two sound tests each create their own `TempSettingsHome`, `QSettingsStore`, `ScriptedMessageBoxes` and dialog, and one of them also needs `BreakingSink`. Writing a recovery case that way means more copied setup each time.

`BreakingSink` has a flaw of its own for this purpose. Its `start` only stores the ring, and `played_` is never set back. The `PcmSink` contract says that the played count restarts at 0 with each stream. With one count-in per sink this does no harm, but in a test that starts twice it could hide or invent a problem if the same object were used again.

I therefore want one hand-driven output with a declared behaviour. `HandSink` holds a `ManualSink` and forwards `start`, `stop`, `playedBytes` and `play` to it, so the ring handling is no longer written a second time. On top of that it answers `failed` and `standsIn`. I use a member because `ManualSink` is `final`. With the direct `ring_->read` call gone, a reference to `PcmRing` is enough here and its include can go.

The behaviour comes from a small enum, `Output`: plays, missing, refuses or stands in. The rig keeps the current value in `output` and consults it each time the dialog asks for a sink. A test can thus change the sound system between two presses of Start, which is the situation under test. I considered passing a maker into the rig from each test, but then every test would again have to track the raw sink pointer itself.

A refusal must look like what the interface describes: the output refuses the stream that `start` began. So `HandSink::start` sets `broken` when its behaviour is `Refuses`, and the object does not claim to have failed before it was started. For the other behaviours `start` clears `broken`. A lost sink that was wrongly used again would therefore play happily, so the recovery test also has to count how often an output was asked for. That is what `asked` is for.

Take the lost sound with numbers. The first tap-along click is at 300 + 4 × 600 = 2700 ms, so six taps 30 ms late run from 2730 to 5730 ms. Today the test sets `broken`, reads the lost-sound message and stops. In the new version it presses Start again, expects a second request for an output, an empty result and a matched count of 0, then taps five clicks 10 ms late and expects "+10 ms（ばらつき 0 ms）".

Those two offsets differ on purpose. The first tap on a click holds, so if the six old taps survived the restart, the five new ones would land on clicks that are already taken. The median would then be +30 ms and the label would not match. Five taps are also exactly `MinMatchedTaps`, so the second count-in earns its result without any help from the first.

For the refused stream, the present lines have no case at all. The new row starts with `Output::Refuses` and expects one box with `noSoundMessage`, no running track and an enabled Start. Then `output` becomes `Plays`, a full count-in tapped 20 ms late must measure 20, and the number of boxes must still be 1. The row with no output goes through the same steps, so the old checks stay and the recovery is pinned for both.

For the stand-in, I check `clickTrack().silent()` after the first start, play the count-in to its end and wait for Start to be enabled. After switching to `Plays`, the next count-in must measure −30, the maker must have been asked twice, and `silent()` must be false. The dialog probably also shows a notice while it is silent, but I leave its wording and timing alone, because how the dialog presents it would still have to be checked. The opposite rule belongs in `startingAgainStartsOver`: no output is requested before the first Start, and a working one is kept for the second, so `asked` goes from 0 to 1 and stays there.

I keep every test offset a multiple of 10 ms. At 44.1 samples per millisecond, such moments fall on whole samples, so the conversion to bytes and back cannot lose a millisecond. The existing loop at 25 ms late checks only that saving fails and not the measured value, so it can stay at 25.

The repeated loops of playing to a click and pressing Space become `tapAlong`, and pressing Start becomes `DialogRig::start`. `measures` runs a whole count-in and waits for the expected latency, which suits the recovery checks where the exact label is not the point. The saving, lamp and closing tests only change how they press Start or tap, and their checks remain as they are. Closing still asks the sink to play 100 ms more and expects 0 bytes, which `HandSink::play` passes straight to `ManualSink`.

@@ -6,7 +6,6 @@
 #include "platform/QSettingsStore.h"
 #include "platform/cdaudio/ClockSink.h"
 #include "platform/cdaudio/ManualSink.h"
-#include "platform/cdaudio/PcmRing.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +19,35 @@
 namespace {
 namespace Names = TapCalibrationObjectNames;
 
+// How the sound system answers when the dialog asks for an output.
+enum class Output {
+    Plays,
+    Missing,  // no output can be made
+    Refuses,  // one is made, but it refuses the stream
+    StandsIn, // one is made that only keeps time
+};
+
+// An output that plays by hand and can go away, as a sound server that dies.
+class HandSink final : public PcmSink {
+public:
+    explicit HandSink(Output output) : output_(output) {}
+    void start(PcmRing& ring) override
+    {
+        broken = output_ == Output::Refuses;
+        played_.start(ring);
+    }
+    void stop() override { played_.stop(); }
+    qint64 playedBytes() override { return played_.playedBytes(); }
+    bool failed() const override { return broken; }
+    bool standsIn() const override { return output_ == Output::StandsIn; }
+    qint64 play(qint64 size) { return played_.play(size); }
+    bool broken = false;
+
+private:
+    Output output_;
+    ManualSink played_;
+};
+
 // The dialog on a sink moved by hand, in a private settings folder.
 struct DialogRig {
     ~DialogRig() { delete form.data(); }
@@ -27,8 +55,12 @@
     // Creates the dialog as the compiler window does and puts it on screen.
     bool open()
     {
-        form = new TapCalibrationDialog(settings, boxes, [this] {
-            auto made = std::make_unique<ManualSink>();
+        form = new TapCalibrationDialog(settings, boxes, [this]() -> std::unique_ptr<PcmSink> {
+            ++asked;
+            sink = nullptr;
+            if (output == Output::Missing)
+                return nullptr;
+            auto made = std::make_unique<HandSink>(output);
             sink = made.get();
             return made;
         });
@@ -39,6 +71,7 @@
     }
     QAbstractButton* button(const QString& name) const { return form->findChild<QAbstractButton*>(name); }
     QString label(const QString& name) const { return form->findChild<QLabel*>(name)->text(); }
+    void start() { QTest::mouseClick(button(Names::startButton), Qt::LeftButton); }
     // Plays the count-in up to ms.
     void playTo(qint64 ms)
     {
@@ -60,33 +93,34 @@
     TempSettingsHome home;
     QSettingsStore settings;
     ScriptedMessageBoxes boxes;
-    ManualSink* sink = nullptr;
+    Output output = Output::Plays; // what the next output asked for is like
+    int asked = 0;                 // how often the dialog has asked for one
+    HandSink* sink = nullptr;
     QPointer<TapCalibrationDialog> form;
-};
-
-// An output that plays by hand and can go away, as a sound server that dies.
-class BreakingSink final : public PcmSink {
-public:
-    void start(PcmRing& ring) override { ring_ = &ring; }
-    void stop() override { ring_ = nullptr; }
-    qint64 playedBytes() override { return played_; }
-    bool failed() const override { return broken; }
-    void playTo(qint64 ms)
-    {
-        QByteArray chunk(ClickTrack::byteAt(ms) - played_, Qt::Uninitialized);
-        if (ring_)
-            played_ += ring_->read(chunk.data(), chunk.size());
-    }
-    bool broken = false;
-
-private:
-    PcmRing* ring_ = nullptr;
-    qint64 played_ = 0;
 };
 
 qint64 along(int n)
 {
     return TapCalibration::clickMs(TapCalibration::ListenClicks + n);
+}
+
+// Taps the first clicks of the tap-along part, each lateMs after its click.
+void tapAlong(DialogRig& rig, int taps, int lateMs)
+{
+    for (int n = 0; n < taps; ++n) {
+        rig.playTo(along(n) + lateMs);
+        rig.key(Qt::Key_Space);
+    }
+}
+
+// Starts a count-in and taps all of it lateMs late: whether the dialog
+// measures just that.
+bool measures(DialogRig& rig, int lateMs)
+{
+    rig.start();
+    tapAlong(rig, TapCalibration::TapClicks, lateMs);
+    rig.playTo(TapCalibration::lengthMs);
+    return QTest::qWaitFor([&] { return rig.form->measured() == lateMs; });
 }
 } // namespace
 
@@ -139,7 +173,7 @@
         QVERIFY(rig.open());
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("タップの遅れを測る"));
         QVERIFY(!rig.button(Names::saveButton)->isEnabled());
-        QTest::mouseClick(rig.button(Names::startButton), Qt::LeftButton);
+        rig.start();
         QVERIFY(rig.sink);
         QVERIFY(!rig.button(Names::startButton)->isEnabled());
         // No button has taken the focus: Space is a tap, not a click.
@@ -184,7 +218,7 @@
     {
         DialogRig rig;
         QVERIFY(rig.open());
-        QTest::mouseClick(rig.button(Names::startButton), Qt::LeftButton);
+        rig.start();
         auto style = [&](int lamp) { return rig.form->findChild<QLabel*>(Names::lamp(lamp))->styleSheet(); };
         const QString dark = style(1);
         rig.playTo(TapCalibration::clickMs(1) + 20);
@@ -199,22 +233,18 @@
     {
         DialogRig rig;
         QVERIFY(rig.open());
-        QTest::mouseClick(rig.button(Names::startButton), Qt::LeftButton);
-        for (int n = 0; n < 8; ++n) {
-            rig.playTo(along(n) + 50);
-            rig.key(Qt::Key_Space);
-        }
+        QCOMPARE(rig.asked, 0); // no output before the first start
+        rig.start();
+        tapAlong(rig, 8, 50);
         rig.playTo(TapCalibration::lengthMs);
         QTRY_VERIFY(rig.button(Names::saveButton)->isEnabled());
-        QTest::mouseClick(rig.button(Names::startButton), Qt::LeftButton);
+        rig.start();
+        QCOMPARE(rig.asked, 1); // an output that works is kept
         QVERIFY(!rig.button(Names::saveButton)->isEnabled());
         QVERIFY(rig.label(Names::result).isEmpty());
         QCOMPARE(rig.sink->playedBytes(), qint64(0));
         QCOMPARE(rig.form->calibration().matchedCount(), 0);
-        for (int n = 0; n < 5; ++n) {
-            rig.playTo(along(n) + 10);
-            rig.key(Qt::Key_Space);
-        }
+        tapAlong(rig, 5, 10);
         rig.playTo(TapCalibration::lengthMs);
         QTRY_COMPARE(rig.label(Names::result), QStringLiteral("+10 ms（ばらつき 0 ms）"));
     }
@@ -246,11 +276,8 @@
         QFETCH(QString, button);
         DialogRig rig;
         QVERIFY(rig.open());
-        QTest::mouseClick(rig.button(Names::startButton), Qt::LeftButton);
-        for (int n = 0; n < 8; ++n) {
-            rig.playTo(along(n) + 25);
-            rig.key(Qt::Key_Space);
-        }
+        rig.start();
+        tapAlong(rig, 8, 25);
         rig.playTo(TapCalibration::lengthMs);
         QTRY_VERIFY(rig.button(Names::saveButton)->isEnabled());
         QVERIFY(QDir().mkpath(rig.home.configFile())); // a folder where the file must go
@@ -263,47 +290,72 @@
         QCOMPARE(rig.label(Names::kept), QStringLiteral("いまの設定: 遅れ補正 なし"));
     }
 
+    // Without an output that takes the stream a box says so and nothing runs;
+    // once the sound is there, Start measures as ever.
+    void noSoundNoCountIn_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no output can be made") << false;
+        QTest::newRow("the output refuses the stream") << true;
+    }
     void noSoundNoCountIn()
     {
-        TempSettingsHome home;
-        QSettingsStore settings;
-        ScriptedMessageBoxes boxes;
-        TapCalibrationDialog form(settings, boxes, [] { return std::unique_ptr<PcmSink>(); });
-        form.show();
-        QTest::mouseClick(form.findChild<QAbstractButton*>(Names::startButton), Qt::LeftButton);
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().text, TapCalibration::noSoundMessage());
-        QVERIFY(!form.clickTrack().running());
-        QVERIFY(form.findChild<QAbstractButton*>(Names::startButton)->isEnabled());
+        QFETCH(bool, refused);
+        DialogRig rig;
+        rig.output = refused ? Output::Refuses : Output::Missing;
+        QVERIFY(rig.open());
+        rig.start();
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.boxes.shown.first().text, TapCalibration::noSoundMessage());
+        QVERIFY(!rig.form->clickTrack().running());
+        QVERIFY(rig.button(Names::startButton)->isEnabled());
+        rig.output = Output::Plays;
+        QVERIFY(measures(rig, 20));
+        QCOMPARE(rig.boxes.shown.size(), 1);
     }
 
     // The sound goes away in the middle of the count-in: the dialog says so
     // and can start again, and the taps before do not make a result.
     void theSoundGoesAway()
     {
-        TempSettingsHome home;
-        QSettingsStore settings;
-        ScriptedMessageBoxes boxes;
-        BreakingSink* sink = nullptr;
-        TapCalibrationDialog form(settings, boxes, [&] {
-            auto made = std::make_unique<BreakingSink>();
-            sink = made.get();
-            return made;
-        });
-        form.show();
-        QTest::mouseClick(form.findChild<QAbstractButton*>(Names::startButton), Qt::LeftButton);
-        QVERIFY(sink);
-        for (int n = 0; n < 6; ++n) {
-            sink->playTo(along(n) + 30);
-            QTest::keyClick(&form, Qt::Key_Space);
-        }
-        QCOMPARE(form.calibration().matchedCount(), 6);
-        sink->broken = true;
-        QTRY_COMPARE(form.findChild<QLabel*>(Names::result)->text(), TapCalibration::soundLostMessage());
-        QVERIFY(!form.clickTrack().running());
-        QVERIFY(form.findChild<QAbstractButton*>(Names::startButton)->isEnabled());
-        QVERIFY(!form.findChild<QAbstractButton*>(Names::saveButton)->isEnabled());
-        QVERIFY(!form.measured());
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.start();
+        QVERIFY(rig.sink);
+        tapAlong(rig, 6, 30);
+        QCOMPARE(rig.form->calibration().matchedCount(), 6);
+        rig.sink->broken = true;
+        QTRY_COMPARE(rig.label(Names::result), TapCalibration::soundLostMessage());
+        QVERIFY(!rig.form->clickTrack().running());
+        QVERIFY(rig.button(Names::startButton)->isEnabled());
+        QVERIFY(!rig.button(Names::saveButton)->isEnabled());
+        QVERIFY(!rig.form->measured());
+
+        // The next count-in asks for a new output and counts its own taps only.
+        rig.start();
+        QCOMPARE(rig.asked, 2);
+        QVERIFY(rig.label(Names::result).isEmpty());
+        QCOMPARE(rig.form->calibration().matchedCount(), 0);
+        tapAlong(rig, 5, 10);
+        rig.playTo(TapCalibration::lengthMs);
+        QTRY_COMPARE(rig.label(Names::result), QStringLiteral("+10 ms（ばらつき 0 ms）"));
+    }
+
+    // A silent stand-in for a missing sound server gives way to the real
+    // output at the next start.
+    void aStandInIsReplaced()
+    {
+        DialogRig rig;
+        rig.output = Output::StandsIn;
+        QVERIFY(rig.open());
+        rig.start();
+        QVERIFY(rig.form->clickTrack().silent());
+        rig.playTo(TapCalibration::lengthMs);
+        QTRY_VERIFY(rig.button(Names::startButton)->isEnabled());
+        rig.output = Output::Plays;
+        QVERIFY(measures(rig, -30));
+        QCOMPARE(rig.asked, 2);
+        QVERIFY(!rig.form->clickTrack().silent());
     }
 
     // Escape closes the dialog in the middle of a count-in: the clicks stop
@@ -312,7 +364,7 @@
     {
         DialogRig rig;
         QVERIFY(rig.open());
-        QTest::mouseClick(rig.button(Names::startButton), Qt::LeftButton);
+        rig.start();
         rig.playTo(1000);
         rig.key(Qt::Key_Escape);
         QVERIFY(!rig.form->isVisible());
